In the account window fixture, `click` and `clickLikeAWindowSystem` aim at the item wherever the tree currently has it. If the item sits in a collapsed group or is scrolled out of sight, the click lands on another item or outside the viewport, and the test misleads. Both should reach such items as a user would. When an item cannot be reached, the test should fail with its identifier, and no click should be sent.

Both helpers take the centre of `tree->visualItemRect(item(id))` and use it without checking that the item is on screen. That works while the item is laid out inside the viewport. It goes wrong when an ancestor is collapsed, because `visualItemRect` then returns a default `QRect`, whose centre is `QPoint(0, 0)`. That is a legal position in the viewport, normally over the first row, so the click selects an unrelated item and nothing says so. The same happens when `item` returns null for an unknown identifier.

Take an account in a collapsed group. Under the present lines `at` is `(0, 0)`, and the test sees whatever the top row reports. With the new lines the group is expanded first, and `at` is the centre of the account's own row. For a second example, take a viewport 100 pixels high and a row 20 pixels high whose top is at 110. Its centre has y = 119 today, which is outside the viewport, where a real mouse could not hit the row. After scrolling, the centre lies between 0 and 99.

I put the preparation into one file-local function, `bringIntoView`, because both helpers need it, and a function in an anonymous namespace leaves the class declaration alone. `scrollToItem` can expand ancestors by itself, but `QTreeView` ties that to the view's state and to whether the user may expand items. An explicit `setExpanded(true)` on each ancestor does not depend on those settings. I considered only reporting a failure for items out of sight, but then each test would have to scroll and expand for itself, which is what a click helper should take care of.

The function first checks whether the rectangle is valid and its centre is inside the viewport, and in that case it returns without touching the tree. Tests that click visible rows, such as "800001" or "套利", therefore keep their scroll position and expansion state. The validity check is necessary because the centre of an empty rectangle would otherwise pass as visible. If the item is still out of reach after expanding and scrolling, for example because it is hidden, the function records a failure with the identifier from role 256 and returns false. For a null item it returns false without a second message, since the lookup has probably recorded one already. In both cases the helpers return before any mouse event is sent.

In `clickLikeAWindowSystem` the item has to be in view before `QCursor::setPos`, or the cursor would go to the old position while the click goes to the new one. The later call to `click` then normally finds the item in view and leaves the tree as it is. A test should collapse a group, click an account inside it and expect event 1137 with that account's identifier. Another should make the popup too short for its content and click the last row through both helpers.

@@ -101,9 +101,39 @@
     return nullptr;
 }
 
+namespace {
+
+// Brings an item to where a mouse can reach it. False when there is no item or it stays out of
+// reach, so that the caller sends no click that would land on something else.
+bool bringIntoView(QTreeWidget *tree, QTreeWidgetItem *entry)
+{
+    // The lookup has already recorded the failure.
+    if (entry == nullptr)
+        return false;
+    // The rectangle of an item in a collapsed group is empty, and its center is the corner (0, 0).
+    const auto isInView = [tree, entry] {
+        const QRect place = tree->visualItemRect(entry);
+        return place.isValid() && tree->viewport()->rect().contains(place.center());
+    };
+    if (isInView())
+        return true;
+    for (QTreeWidgetItem *above = entry->parent(); above != nullptr; above = above->parent())
+        above->setExpanded(true);
+    tree->scrollToItem(entry);
+    if (isInView())
+        return true;
+    ADD_FAILURE() << "item out of reach " << entry->data(0, 256).toString().toStdString();
+    return false;
+}
+
+} // namespace
+
 void AccountWindow::click(const QString &id, bool twice)
 {
-    const QPoint at = tree->visualItemRect(item(id)).center();
+    QTreeWidgetItem *entry = item(id);
+    if (!bringIntoView(tree, entry))
+        return;
+    const QPoint at = tree->visualItemRect(entry).center();
     // With twice set, a plain click is followed by a double click, the same sequence a user's
     // double click produces.
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, at);
@@ -113,7 +143,11 @@
 
 void AccountWindow::clickLikeAWindowSystem(const QString &id)
 {
-    QCursor::setPos(tree->viewport()->mapToGlobal(tree->visualItemRect(item(id)).center()));
+    QTreeWidgetItem *entry = item(id);
+    // Scrolling comes before the cursor moves, so that the cursor and the click meet at one place.
+    if (!bringIntoView(tree, entry))
+        return;
+    QCursor::setPos(tree->viewport()->mapToGlobal(tree->visualItemRect(entry).center()));
     // The popup becomes the active window before the click, as a window system does on a click
     // into another window, and the wait makes sure it has.
     popup->activateWindow();
